When the journal cannot be written, the red log line gives the reason but does not say which record was lost. The operator then knows that a tag is missing from the journal, but has to work out which one before noting it by hand. That log line should also identify the lost record by its time, reader, UID, operation, batch file, row and result. Values that the record does not have are left out, and the column titles follow the UI language. The Tips field keeps its short text, and the journal's records stay as they are.

When a record cannot be kept, `Append` builds one string from the `kJournalNotWritten` entry and `error`, and hands that same string to both `feed::AppendLog` and `feed::ShowStatus`. The string therefore holds the reason and nothing about the record. Everything needed to identify the record is still at hand at that point, because `tag`, `place` and `now` are in scope, but none of it reaches the operator.

This matters because the journal is what a batch is resumed from, and a batch from a sheet stops when a record could not be kept. The tag in question may already carry its row. An operator who wants to complete the journal by hand needs the UID, the row and the result of exactly that tag, so the message that announces the loss is the natural place for them.

I want to reuse the record's own values, so that what the log shows is what the journal would have held. The cells themselves are no good as a source: they are built inside the branch that runs only when `error` is empty, and an error that occurs earlier, such as an unavailable fingerprint secret, leaves no cells at all. So I build the description from `tag`, `place` and `now` in a helper, `LostRecord`, which works for either kind of failure.

Two of the values rest on conditions that are written inline today: whether a batch file belongs to the record, and the row as text. Writing these conditions a second time would let the log and the journal drift apart. I move them into `FromBatch` and `RowCell` and call these from both sides. Both expressions stay the same, so the cells keep their values.

The values need titles, and the log is shown in the operator's language. Hard-coded English titles would look out of place in the Chinese UI. The `JournalColumn` table already holds the titles in both languages, in the journal's column order, so I take a title by its position there. I use `Entries` rather than `Tr`, because `Tr` wants an entry number, and I would have to assume that those numbers equal the positions. The values stay as the journal spells them, for example `write` or `success`, which is what someone who completes the file by hand needs.

I do not repeat the whole record. The message can be long, and hashes are of no use to someone reading a log line. Time, reader, UID, operation, batch file, row and result are enough to find the tag and to say what happened to it. The Tips field is a single line, so it keeps the short text with the reason, and only the log line grows.

Take a successful write of row 12 from `/data/batch.csv` to the tag `04A1B2C3D4E5F6`, on a reader with serial `R1`, where `error` is `disk full`. Today both the log and the Tips field receive the translated text with `disk full` in it. With the change, the log line is that text followed by a space and a parenthesis. If the English titles are simply Time, Reader, UID, Operation, Batch file, Row and Result, the parenthesis reads `(Time: 2024-05-01T10:00:00.500Z, Reader: R1, UID: 04A1B2C3D4E5F6, Operation: write, Batch file: /data/batch.csv, Row: 12, Result: success)`. The exact titles come from the table, so I still have to check them there.

For a read by hand with no row and no reader serial, today's output again holds only the reason. The new parenthesis then holds the time, UID, operation and result, because empty values are skipped together with their titles. The separator is written only once something precedes it, so a missing reader leaves no stray comma. A row without a known batch file still shows the row, just as the row cell does. If the title table were shorter than a position, the value would appear without a title instead of reading past the end of the span.

The journal is meant to be reported once, and I leave that alone: the call I change is the existing one, so there is still one log line and one status text per report. The details go after the existing text, so anything that looks for the reason or for the start of the line still finds it. A check that compares the whole log line with the bare text would have to be adapted, and I should look for one before I finish.

A test should use a fixed clock and a journal file that cannot be written. It should pin down that the log line contains the UID, the row, the batch file and the result, while the status text contains the reason without the parenthesis. A second case without row and reader should show that neither title appears. A third case with the UI language set to Chinese should find the Chinese title for the UID. For a journal that can be written, the row and batch file cells should be the same as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tag_journal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "digests.h"
 #include "fingerprint_secret.h"
@@ -75,6 +78,52 @@
     return tag.readBack ? "success (read back)" : "success";
 }
 
+// Whether the record belongs to a batch file: the tag has a row, and the sheet's file is known.
+bool FromBatch(const panels::HandledTag& tag, const TagJournal::Place& place) {
+    return tag.row.has_value() && !place.batchFile.empty();
+}
+
+// Empty for a tag that was not written from a sheet.
+std::string RowCell(const panels::HandledTag& tag) {
+    return tag.row ? std::to_string(*tag.row) : std::string();
+}
+
+// Where the cells that identify a record stand in it, and their titles in the JournalColumn table.
+constexpr std::size_t kTimeColumn = 0, kReaderColumn = 1, kUidColumn = 2, kOperationColumn = 5,
+                      kBatchFileColumn = 7, kRowColumn = 9, kResultColumn = 15;
+
+// The column's title in the UI language; empty when the table has no such column.
+std::string_view ColumnTitle(std::size_t column) {
+    const auto titles = text::Entries(text::Table::JournalColumn);
+    if (column >= titles.size()) return {};
+    const text::Entry& title = titles[column];
+    return text::UiLanguage() == text::Language::Chinese ? title.chinese : title.english;
+}
+
+// What identifies a record that could not be kept, as "title: value" pairs, so that the operator
+// can note it by hand. The values are those of the record's cells; empty ones are left out.
+std::string LostRecord(const panels::HandledTag& tag, const TagJournal::Place& place,
+                       std::chrono::system_clock::time_point when) {
+    const std::pair<std::size_t, std::string> values[] = {
+        {kTimeColumn, UtcMilliseconds(when)},
+        {kReaderColumn, place.reader},
+        {kUidColumn, tag::UidDigits(tag.uid)},
+        {kOperationColumn, OperationWord(tag.operation)},
+        {kBatchFileColumn, FromBatch(tag, place) ? place.batchFile.string() : std::string()},
+        {kRowColumn, RowCell(tag)},
+        {kResultColumn, Result(tag)},
+    };
+    std::string record;
+    for (const auto& [column, value] : values) {
+        if (value.empty()) continue;
+        if (!record.empty()) record += ", ";
+        const std::string_view title = ColumnTitle(column);
+        if (!title.empty()) record.append(title).append(": ");
+        record += value;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Shared with callers outside this file, unlike the other word functions.
@@ -117,7 +166,7 @@
     if (error.empty()) {
         // The batch file and its hash are filled only when the tag has a row and a batch file is
         // known; a row alone still fills the row cell.
-        const bool batch = tag.row.has_value() && !place.batchFile.empty();
+        const bool batch = FromBatch(tag, place);
         // The genuine cell is three-way: empty when unknown, "yes" or "no" otherwise.
         const std::vector<std::string> cells = {
             UtcMilliseconds(now),
@@ -129,7 +178,7 @@
             tag.autoOperation ? "auto" : "single",
             batch ? place.batchFile.string() : std::string(),
             batch ? BatchHash(place.batchFile) : std::string(),
-            tag.row ? std::to_string(*tag.row) : std::string(),
+            RowCell(tag),
             tag.message,
             tag.ndef.empty() ? std::string() : Sha256Hex(tag.ndef),
             tag.encryption ? "on" : "off",
@@ -151,7 +200,8 @@
     failed_ = true;
     const std::string text =
         text::TrText(text::Table::General, text::general::kJournalNotWritten, error);
-    feed::AppendLog(0, text, feed::kRed);
+    // The log line also names the lost record; the Tips field, a single line, gives the reason only.
+    feed::AppendLog(0, text + " (" + LostRecord(tag, place, now) + ")", feed::kRed);
     feed::ShowStatus(text, feed::kRed);
     return false;
 }
